The fixture for the medal list always builds it with 40-pixel rows, a 70-pixel promotion zone and a 60-pixel demotion zone. Zone geometry is therefore tested at one set of heights, and code that happened to fit those three numbers would pass. Let a test choose the row and zone heights, keeping today's heights as the default. Add cases at several heights, including zones no taller than a row. They should check the height of the row that carries a zone, the promotion zone's own height, and where the next row starts.

Medals takes no arguments and writes its geometry as literals. The loop that makes the two zones pairs "Promote" with 70.0f and "Demote" with 60.0f, and the item template is created 300 wide and 40 high. Any test that asks for a medal list gets those three heights.

That is a weakness because the heights are input to the code under test. MedalScrollRect computes PromoteZoneHeightOffset as promoteZoneMinHeight minus defaultItemHeight, and the demotion offset in the same way. With one set of numbers the offsets are always 30 and 20. A constant, or an expression that mixes up two of the heights but happens to agree at 40, 70 and 60, could go unnoticed.

I want the heights to be an option of the fixture, with the present values as defaults. A small aggregate, MedalHeights, with row, promote and demote members does this. Medals takes it by const reference and defaults to an empty initializer, so a plain Medals() call still builds 40, 70 and 60, and the existing tests keep their geometry and their expected numbers.

Three separate float parameters would also work, but a call such as Medals(50, 90, 110) says little about which number is which, and the new tests need to loop over whole sets. The struct has to stand at namespace scope rather than inside RankListsTest. A nested class whose members have default initializers cannot reliably be used as an empty-brace default argument within its enclosing class, because those initializers are only complete once the outer class is.

I pick three sets. The first is the default. The second has rows of 50, a promotion zone of 90 and a demotion zone of 110, so every height differs from the default and the demotion zone is now the taller of the two, which exposes code that takes one zone's height for the other's. The third uses 40 throughout, where both offsets are 0 and a zone's row is as tall as any other.

For the promotion zone, the height follows from the rows it covers: each row above its place at the row height, then the zone's own height for the last one. At place 3 the present geometry gives 2 x 40 + 70 = 150. With the second set the same formula gives 2 x 50 + 90 = 190, and with the third 2 x 40 + 40 = 120. I also stage place 1, where no row lies above and the zone is exactly as high as its header: 70, 90 and 40.

The height of the zone is only half of the picture, because the list lays its rows out separately. If the two disagree, the zone's background ends in the middle of a row or leaves a gap. So the test also scrolls to the row right below the zone and compares the scroll position with the same sum. ScrollTo takes an index and places count from 1, so the index of that row is simply the zone's place.

Each scroll target must be reachable, or the end of the list could cut it short. With ten rows and place 3 staged in the second set, the content is 9 x 50 + 90 = 540 high, so the 200-pixel view can scroll to 340, well past 190. The third set has the least room: 400 of content allows 200, and the furthest target there is 120. Place 4 is also in view before any scrolling in all three sets, so its item can be looked up straight after staging.

For the demotion zone I check the row it is attached to. The zone staged at place 8 hangs below place 7, so DemoteItemRanking is 7 and that row takes the demotion height. The row is out of view when the zone is staged, so the test scrolls to index 6 and steps one frame to have it bound. Place 8 below it must keep the ordinary height, and its top must be at 6 x 40 + 60 = 300 by default, 6 x 50 + 110 = 410 in the second set, and 7 x 40 = 280 in the third. Twenty rows leave enough content below for all of these.

I leave the demotion zone's own vertical position out of the new cases. SetStageDemoteZone moves the zone down from where it stands and also takes a flag about the promotion zone, so the distance depends on more than the heights. The row's height and the start of the next row depend only on the heights and the place, which is the property I am after.

Each combination builds a new list instead of staging again on the same one. A row made tall by an earlier staging could otherwise still affect the layout when the next zone is measured, and the expected sum would then rest on the order of refitting and measuring inside the component. Since several lists are built in one test, a SCOPED_TRACE with the heights tells which set a failure belongs to.

The production classes need no change, and neither does any other helper. The comment above Medals states the three heights as fixed, so it has to say that they are the defaults. The lookups can return null when a place is in no cell, so both new tests assert on the items before reading their sizes. What I rely on without having confirmed it is that the list measures a bound item's height before the next scroll; the declared behaviour of RecyclingListView, where a row is as tall as its item once the item has its record, supports that.

@@ -57,6 +57,17 @@
     }
     return rows;
 }
+
+// The heights a medal list is built with: its ordinary rows and the headers of its two zones.
+struct MedalHeights {
+    float row = 40.0f;
+    float promote = 70.0f;
+    float demote = 60.0f;
+};
+
+// The usual heights, a set that differs in each of them and has the taller header on the demotion
+// zone, and one whose zones are no taller than a row.
+constexpr MedalHeights kHeightSets[] = {{}, {50.0f, 90.0f, 110.0f}, {40.0f, 40.0f, 40.0f}};
 
 // Builds the two views and finds what they currently show. The finders return null for a place
 // that is in no cell, so a test has to scroll there and step a frame first.
@@ -122,23 +133,23 @@
         return view.selfCard() && view.selfCard()->activeSelf();
     }
 
-    // A 300 x 200 ranking list of 40-pixel rows; the promotion zone's rows are 70 high, the
-    // demotion zone's 60.
-    MedalScrollRect* Medals() {
+    // A 300 x 200 ranking list. Unless a test gives other heights, its rows are 40 high, the
+    // promotion zone's row 70 and the demotion zone's 60.
+    MedalScrollRect* Medals(const MedalHeights& heights = {}) {
         GameObject* view = Box("medals", 200, 150, 300, 200);
         view->SetActive(false);
         view->AddComponent<platform::RectMask>();
         auto* scroll = view->AddComponent<platform::ScrollRect>();
         GameObject* content = GameObject::Create("Content", view);
         scroll->SetContent(&platform::RectOf(*content));
-        for (auto [name, height] : {std::pair{"Promote", 70.0f}, std::pair{"Demote", 60.0f}}) {
+        for (auto [name, height] : {std::pair{"Promote", heights.promote}, std::pair{"Demote", heights.demote}}) {
             platform::RectTransform& zone = platform::RectOf(*Child(content, name, 0, height));
             // With anchors and pivot at the top edge, a zone's position is measured down from the
             // content's top, and a greater height extends it downwards without moving its top.
             zone.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
             zone.SetPivot({0.5f, 1.0f});
         }
-        GameObject* item = Child(view, "Item", 300, 40);
+        GameObject* item = Child(view, "Item", 300, heights.row);
         item->SetActive(false);
         // The scale starts at 1.25 rather than 1, so a test can tell a scale that was kept from
         // one that was reset.
@@ -365,6 +376,32 @@
     EXPECT_FALSE(zone->gameObject()->activeSelf());
 }
 
+TEST_F(RankListsTest, ThePromotionZoneEndsWhereTheNextRowStartsWhateverTheHeights) {
+    for (const MedalHeights& heights : kHeightSets) {
+        for (int32_t place : {1, 3}) {
+            SCOPED_TRACE(fmt::format("rows {0}, zone {1}, place {2}", heights.row, heights.promote, place));
+            // A new list each time, so that no row is still tall from an earlier staging.
+            MedalScrollRect* medals = Medals(heights);
+            medals->UpdateRankingItems(MedalRows(10));
+            Steps(1);
+            medals->SetStagePromoteZone(place);
+            EXPECT_EQ(medals->PromoteItemRanking(), place);
+            EXPECT_FLOAT_EQ(medals->PromoteZoneHeightOffset(), heights.promote - heights.row);
+            MedalRankingCardItem* last = ItemShowing(*medals, place);
+            MedalRankingCardItem* below = ItemShowing(*medals, place + 1);
+            ASSERT_TRUE(last && below);
+            EXPECT_FLOAT_EQ(platform::RectOf(*last->gameObject()).size().y, heights.promote);
+            EXPECT_FLOAT_EQ(platform::RectOf(*below->gameObject()).size().y, heights.row);
+            // The rows above the zone's place are ordinary ones, its own row is as tall as the header.
+            const float end = static_cast<float>(place - 1) * heights.row + heights.promote;
+            EXPECT_FLOAT_EQ(medals->promoteZone()->size().y, end);
+            // Places count from 1 and indices from 0, so the zone's place is the next row's index.
+            medals->ScrollTo(place);
+            EXPECT_FLOAT_EQ(medals->list()->scrollPosition(), end);
+        }
+    }
+}
+
 TEST_F(RankListsTest, TheDemotionZoneMovesDownFromWhereItStandsAndNeverFromTheFirstPlace) {
     MedalScrollRect* medals = Medals();
     medals->UpdateRankingItems(MedalRows(10));
@@ -394,6 +431,29 @@
     fresh->SetStageDemoteZone(1, false);
     EXPECT_EQ(fresh->DemoteItemRanking(), -1);
     EXPECT_FALSE(fresh->demoteZone()->gameObject()->activeSelf());
+}
+
+TEST_F(RankListsTest, TheRowAboveTheDemotionZoneTakesItsHeightWhateverTheHeights) {
+    for (const MedalHeights& heights : kHeightSets) {
+        SCOPED_TRACE(fmt::format("rows {0}, zone {1}", heights.row, heights.demote));
+        MedalScrollRect* medals = Medals(heights);
+        medals->UpdateRankingItems(MedalRows(20));
+        Steps(1);
+        medals->SetStageDemoteZone(8, false);
+        EXPECT_EQ(medals->DemoteItemRanking(), 7);
+        EXPECT_FLOAT_EQ(medals->DemoteZoneHeightOffset(), heights.demote - heights.row);
+        // Place 7 is out of view at first and takes its new height when a cell shows it.
+        medals->ScrollTo(6);
+        Steps(1);
+        MedalRankingCardItem* attached = ItemShowing(*medals, 7);
+        MedalRankingCardItem* below = ItemShowing(*medals, 8);
+        ASSERT_TRUE(attached && below);
+        EXPECT_FLOAT_EQ(platform::RectOf(*attached->gameObject()).size().y, heights.demote);
+        EXPECT_FLOAT_EQ(platform::RectOf(*below->gameObject()).size().y, heights.row);
+        // Six ordinary rows and the attached one lie above place 8.
+        medals->ScrollTo(7);
+        EXPECT_FLOAT_EQ(medals->list()->scrollPosition(), 6 * heights.row + heights.demote);
+    }
 }
 
 // Every move left its copy of the row behind; one moving row at a time now, gone with new rows.
